Apply in the Scale Picture dialog always stretches the picture separately in x and y, to the four coordinates typed for A and B. A user who wants a photograph or logo larger but undistorted has to work out B's y by hand, and a small slip distorts the picture. Holding Shift while choosing Apply should keep the picture's current proportions: A lands where typed, B's x is taken as typed, and B's typed y only decides on which side of A it lies. The fields should then show where B ended up. Apply without Shift stays as it is.

Apply reads four numbers, ax, ay, bx and by, and the scaling that follows sends the picked points A and B to exactly those places. The x stretch comes from the two x values and the y stretch from the two y values, and nothing connects the two. That suits a scanned section that has to match a grid in both directions. It is awkward for a picture that should only become larger or smaller, because the user must compute the matching y for B.

Take picked points A (10, 10) and B (30, 20), and typed points A (0, 0) and B (40, 15). Today x is stretched by 40 / 20 = 2 and y by 15 / 10 = 1.5, so the picture comes out flattened, whether or not Shift is down, because IDC_SCALE_APPLY simply calls Apply. With Shift held, the x stretch of 2 should also apply to y, so B goes to (40, 20). If the user types -15 instead of 15, B should go to (40, -20), since the typed y still says on which side of A it belongs.

The dialog needs some way to ask for this. A check box would be the most visible one, but it needs a new control in the dialog's template and a new id, which is a larger change than the feature deserves. Treating an empty y field as "work it out" is tempting, but ReadTypedPicturePoints reports an empty field as a mistake, and that check is useful to everyone else. A modifier on the existing button leaves both alone. Qt already tracks the modifiers, so QGuiApplication::keyboardModifiers() at the IDC_SCALE_APPLY case is enough, and Apply receives a plain bool instead of asking the keyboard itself.

One direction has to decide the size. I let x decide, because a fixed rule is easier to predict than choosing the larger or smaller of two stretches. ProportionalBY takes the absolute value of the x stretch, multiplies it by the picked distance in y, and gives the result the sign of by - ay. Because the sign comes from by - ay alone, typing B to the left of A does not also turn the picture over in y, which nobody asked for.

Two degenerate inputs need thought. If by equals ay, the typed y names no side, so the function returns it unchanged and ScalePictureToPoints gets the same input that it gets today; its contract is to refuse points that do not differ in y. If bx equals ax, the stretch is zero and the computed y falls on A's row, but the points already coincide in x, so that is refused as well. A division by a zero picked distance can only happen when the picked points share an x, which the same contract also rules out.

Order matters inside Apply. The calculation needs the picked positions, and those are overwritten with the typed ones once the scaling succeeds. It therefore belongs right after the check on picture and points.count, before the scaling. Because the points are replaced after each successful Apply, a later Shift and Apply starts from the picture as it then is. It keeps the present proportions, including any distortion from an earlier plain Apply, and does not go back to those of the image file. The comment on the function says "present" for that reason.

Afterwards the y field of B would still hold the typed 15 while the mark stands at 20, and a second, plain Apply would then flatten the picture. So once the points are updated I call ShowPickedPicturePoints, which already fills the fields from the shared points. It also selects A's x for typing, which is harmless here. I call it only in the Shift case and only after success, so a plain Apply leaves the fields alone and a refused one keeps what the user typed.

A test should pin down the example above with Shift held: B at (40, 20) in the reference points, the picture stretched by 2 both ways, and the y field showing 20. It should also cover the typed -15, a B typed to the left of A, and B typed on A's row, which must leave the picture and the fields untouched. The same inputs without Shift should still give 2 and 1.5.

@@ -3,9 +3,14 @@
  * Define switches the view to point picking; a command reports the picked points, and Apply moves
  * the selected picture to the typed coordinates. The dialog shares the tool mode, the active tool
  * dialog and the reference points with the view, so leaving has to restore or clear them. The
- * Modify Pictures dialog still exists meanwhile and is either shown again or cancelled.
+ * Modify Pictures dialog still exists meanwhile and is either shown again or cancelled. With Shift
+ * held, Apply keeps the picture's proportions: B's y then follows from the typed x coordinates.
  */
 #include "results/ui/ScalePictureDialog.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 #include "drawing/PictureReferencePoints.h"
 #include "drawing/ui/ScalePictureFields.h"
@@ -65,14 +70,27 @@
     return nullptr;
 }
 
+// The y of B with which the picture keeps its present proportions: as far from A's y as the stretch
+// in x asks for. The typed y only says on which side of A it lies. Typed on A's row it names no
+// side and is given back as it is, for the scaling to refuse.
+double ProportionalBY(const PictureReferencePoints& from, double ax, double ay, double bx,
+                      double by) {
+    if (by == ay) return by;
+    // Without its sign, so that a B typed on the other side of A in x does not turn y over too.
+    const double stretch = std::fabs((bx - ax) / (from.bx - from.ax));
+    return ay + std::copysign(stretch * (from.by - from.ay), by - ay);
+}
+
 // Stops without a message when no picture is selected or fewer than two points are picked; the
-// typed fields are read before either is looked at.
-void Apply(Dialog& dialog) {
+// typed fields are read before either is looked at. With `keepProportions` x is stretched as typed
+// and y by as much, and the fields then show where B came to lie.
+void Apply(Dialog& dialog, bool keepProportions) {
     double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
     if (!ReadTypedPicturePoints(dialog, kIds, ax, ay, bx, by)) return;
     PictureNode* picture = SelectedPicture();
     PictureReferencePoints& points = ThePictureReferencePoints();
     if (!picture || points.count < 2) return;
+    if (keepProportions) by = ProportionalBY(points, ax, ay, bx, by);
     // The points still hold the picked positions here, which the scaling needs as its starting
     // places. They are replaced after it succeeds, so a refused scaling leaves the marks where
     // they were.
@@ -82,6 +100,8 @@
     }
     // The marks stay on the picture's points, now where they were typed.
     points.ax = ax, points.ay = ay, points.bx = bx, points.by = by;
+    // B's y may differ from the typed one, which a further Apply would otherwise read again.
+    if (keepProportions) ShowPickedPicturePoints(dialog, kIds);
     if (GrowPageForPicture(*picture)) Repaint();
     // Set after the scaling has succeeded, so an Apply that was refused does not mark the problem
     // as changed.
@@ -141,7 +161,8 @@
             Define(dialog);
             return 1;
         case IDC_SCALE_APPLY:
-            Apply(dialog);
+            // Shift held with the button keeps the picture's proportions.
+            Apply(dialog, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
             return 1;
         case pellora::IDCANCEL:
             // The Close button returns to Modify Pictures; a cancel sent as the tool ends does not.
